The lobby session that the language test plays twice is hard to follow. Pressing a button, reading a label and naming the chat server are spelled out again at each use, and entering the room and ending the game are buried among the recordings. The page switch also looks up its tab widget without a check, so a renamed widget would crash the test. Please simplify this so that the session reads as a sequence of steps, a missing tab widget is reported by name, and a missing German word is reported along with the words found. Each present check must remain.

The play function does two jobs at once: it drives a lobby window as Ann would, and it records what the window shows and hands on. The driving is written at the level of single widgets, so the recording statements, such as the assignments to seen.roomError and seen.said, are hard to pick out. Because the test calls play once in English and once in German, a reader has to be sure that every action is the same in both runs. That is easier to see when the actions have names.

Several pieces are repeated. QTest::mouseClick with Qt::LeftButton appears three times, twice for button_room_connect and once for button_host. Reading a QLabel through child and then calling text() appears for label_room_error and again for label_reachability. The chat server's name is written twice on neighbouring lines, once for setText and once for the textEdited signal. If those two literals ever drifted apart, the field would hold one server while the tab was told of another.

The lookups are also inconsistent. The edit and button lambdas wrap child, which throws std::runtime_error with the widget's name when findChild returns a null pointer. The tab widget is fetched by a bare findChild instead, and setCurrentWidget is called straight on the result. That one line bypasses the guard that the rest of the session relies on.

I add two small free functions next to child: click presses a button by name, and labelText reads a label by name. Both go through child, so both keep its error. With them the button lambda has no purpose. The edit lambda would serve only the name field and the chat field, so I drop it too and call child<QLineEdit> directly. The chat field is then looked up once and kept in a local pointer for setText and the Return key.

Two longer stretches become static functions of the fixture. enterRoom fills in the server, presses connect, answers in the room's name with entered, and lets Bob advertise his game. endGame kills the hosted game and waits until the launcher says that it no longer runs. I leave the first, refused attempt in play, because its result is recorded immediately in seen.roomError and the comment about the missing chat server belongs beside it.

One alternative is the TestLobby class in the shared test support, which already kills its game in its destructor. It does not fit, because each TestLobby picks fresh link and game ports, while this fixture keeps one set of ports for both sessions. The announcement and the advert carry the game port, and the English and German bytes are compared with each other, so different ports would break the comparison. I also decide against a destructor-based guard here, since that would change when the game is killed, and this work is about readability.

The order of events must stay exactly as it is. setText on the server field comes before the textEdited signal, and I keep the explicit signal because setText on a QLineEdit emits textChanged but not textEdited. The tab probably listens to textEdited to derive the room's name. For the same reason I do not fold the signal into a general typing helper: the name and chat fields are set without it today, and emitting it there would be a new event in the session.

enterRoom takes the GameRoom by reference, and play passes *record->room. The stand-in room stores its own pointer in the record when it is constructed, which happens while the services for the window are made, so the pointer is valid at this point. The signals of a QObject are public, so a function outside the room may emit them just as play does now. endGame needs a non-const LobbyWindow, because launcher() is not a const member.

Take a tab widget that no longer carries the name tabs_lobby. Under the present line, findChild returns nullptr and setCurrentWidget is called through it, which is undefined behaviour and most likely a crash with no hint of the cause. With child<QTabWidget> the same situation throws std::runtime_error with the text "no widget tabs_lobby". GoogleTest by default turns an exception from a test body into a failure that quotes that text. When the widget exists, both forms select the internet page in the same way.

The four checks for German words have the same unevenness. Only the one for "Spiel eröffnen" prints the words that were found. If "Beitreten" were missing, the present check would say only that contains("Beitreten") was false. I put the four words in one loop, and each failure prints the missing word and the joined list, so in that case the message starts with "missing: Beitreten in " and the German words follow. The word has to be in the message, because GoogleTest would otherwise print only the expression with the loop variable. All four words are still required, and EXPECT_TRUE lets the loop go on after a failure.

I leave the pairs of checks on the handed-on data alone. They could be gathered into one comparison of a nested struct, but a failure would then no longer say whether the command line, the announcement or the settings differed. The separate statements carry information that a shorter form would lose, so that repetition is worth keeping.

No new test case is needed, since the test itself pins down what matters. The room error, the reachability text, Bob's row in the room's list and the line that Ann says all depend on the extracted steps having happened in the right order. If enterRoom omitted Bob's advert, for example, the room's game list would probably stay empty and the recorded address and state with it. No further header is needed either, because QProcess, QTest and GameRoom are already used through the present includes.

@@ -95,6 +95,16 @@
     return widget;
 }
 
+void click(const QWidget &window, const char *button)
+{
+    QTest::mouseClick(child<QAbstractButton>(window, button), Qt::LeftButton);
+}
+
+QString labelText(const QWidget &window, const char *label)
+{
+    return child<QLabel>(window, label)->text();
+}
+
 // What one lobby showed, and what it handed on.
 struct Session
 {
@@ -114,6 +124,33 @@
 class LobbyLanguage : public ::testing::Test
 {
 protected:
+    // Ann enters the room on the chat server, where Bob advertises a game
+    // nobody can reach.
+    static void enterRoom(const LobbyWindow &window, GameRoom &room)
+    {
+        const QString address = QStringLiteral("chat.example.org");
+        auto *server = child<QLineEdit>(window, "edit_room_server");
+        server->setText(address);
+        emit server->textEdited(address);
+        click(window, "button_room_connect");
+        emit room.entered(QStringLiteral("Ann"));
+        GameAdvert bobs;
+        bobs.hostName = "Bob";
+        bobs.port = 7772;
+        bobs.seated = 2;
+        bobs.programVersion = "1.0.5";
+        emit room.occupantChanged(QStringLiteral("Bob"), bobs);
+    }
+
+    // Kills the game the lobby started and waits until the lobby knows.
+    static void endGame(LobbyWindow &window)
+    {
+        QProcess::execute(
+            QStringLiteral("kill"),
+            {QStringLiteral("-KILL"), QString::number(window.launcher().processId())});
+        (void)QTest::qWaitFor([&] { return !window.launcher().running(); }, 5000);
+    }
+
     // Ann hosts a game from a lobby in the language installed now: the
     // room's account is first refused, then the room is entered, the router
     // refuses the port, Bob advertises a game nobody can reach, and Ann says
@@ -130,29 +167,16 @@
                                   QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
         {
             LobbyWindow window(ports, test::fakeInternet(record));
-            const auto edit = [&](const char *name) { return child<QLineEdit>(window, name); };
-            const auto button = [&](const char *name) {
-                return child<QAbstractButton>(window, name);
-            };
-            window.findChild<QTabWidget *>("tabs_lobby")->setCurrentWidget(&window.internetTab());
+            child<QTabWidget>(window, "tabs_lobby")->setCurrentWidget(&window.internetTab());
 
             // The chat server is left out first.
-            edit("edit_name")->setText(QStringLiteral("Ann"));
-            QTest::mouseClick(button("button_room_connect"), Qt::LeftButton);
-            seen.roomError = child<QLabel>(window, "label_room_error")->text();
-
-            edit("edit_room_server")->setText(QStringLiteral("chat.example.org"));
-            emit edit("edit_room_server")->textEdited(QStringLiteral("chat.example.org"));
-            QTest::mouseClick(button("button_room_connect"), Qt::LeftButton);
-            emit record->room->entered(QStringLiteral("Ann"));
-            GameAdvert bobs;
-            bobs.hostName = "Bob";
-            bobs.port = 7772;
-            bobs.seated = 2;
-            bobs.programVersion = "1.0.5";
-            emit record->room->occupantChanged(QStringLiteral("Bob"), bobs);
-
-            QTest::mouseClick(button("button_host"), Qt::LeftButton);
+            child<QLineEdit>(window, "edit_name")->setText(QStringLiteral("Ann"));
+            click(window, "button_room_connect");
+            seen.roomError = labelText(window, "label_room_error");
+
+            enterRoom(window, *record->room);
+
+            click(window, "button_host");
             EXPECT_TRUE(window.launcher().running());
             seen.gameArguments = window.launcher().lastCommand().arguments;
             QTcpSocket link;
@@ -166,12 +190,13 @@
             if (!record->adverts.empty() && record->adverts.back())
                 seen.advert = advertAttributes(*record->adverts.back());
 
-            edit("edit_room_chat")->setText(QStringLiteral("Grüß euch, wer spielt mit?"));
-            QTest::keyClick(edit("edit_room_chat"), Qt::Key_Return);
+            auto *chat = child<QLineEdit>(window, "edit_room_chat");
+            chat->setText(QStringLiteral("Grüß euch, wer spielt mit?"));
+            QTest::keyClick(chat, Qt::Key_Return);
             seen.said = record->said;
 
             seen.words = wordsOn(window);
-            seen.reachability = child<QLabel>(window, "label_reachability")->text();
+            seen.reachability = labelText(window, "label_reachability");
             seen.roomChat = child<QTextBrowser>(window, "text_room_chat")->toPlainText();
             const QTreeWidget *games = child<QTreeWidget>(window, "list_room_games");
             if (games->topLevelItemCount() == 1) {
@@ -179,10 +204,7 @@
                 seen.roomGameState = games->topLevelItem(0)->text(4);
             }
             link.disconnectFromHost();
-            QProcess::execute(
-                QStringLiteral("kill"),
-                {QStringLiteral("-KILL"), QString::number(window.launcher().processId())});
-            (void)QTest::qWaitFor([&] { return !window.launcher().running(); }, 5000);
+            endGame(window);
         }
         QFile settings(QDir(home.path()).filePath(QStringLiteral("orbolobby.ini")));
         EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -213,10 +235,10 @@
                 << "not translated: " << english.words[i].toStdString();
         }
     }
-    EXPECT_TRUE(german.words.contains("Spiel eröffnen")) << german.words.join('|').toStdString();
-    EXPECT_TRUE(german.words.contains("Beitreten"));
-    EXPECT_TRUE(german.words.contains("Allein spielen"));
-    EXPECT_TRUE(german.words.contains("Lokales Netz"));
+    for (const char *word : {"Spiel eröffnen", "Beitreten", "Allein spielen", "Lokales Netz"}) {
+        EXPECT_TRUE(german.words.contains(word))
+            << "missing: " << word << " in " << german.words.join('|').toStdString();
+    }
     // The window's name is a name.
     EXPECT_TRUE(english.words.contains("Host a Game")) << english.words.join('|').toStdString();
 
